The RTF reader tests feed ReadRtf with fixture files or RTF written in place, but not with RTF held in a QString, which has to become bytes through RtfBytesFromString first. A mistake there would garble accented letters, curly quotes or coding names before the reader sees them. Cover that conversion for plain ASCII, Windows-1252 characters and a character outside that code page, including a bookmark name.

The opening comment names two sources of input for ReadRtf: fixture files and RTF written in place. RTF held in a QString is a third one, and it needs a step that the other two do not, because ReadRtf takes a QByteArray. The reader's header declares RtfBytesFromString for this step. It states that characters up to U+00FF stand for their byte, that characters of Windows-1252 stand for that code page's byte, and that others are read as the characters they are. I want these three rules pinned down.

The likely mistakes are quiet ones. Take the body with U+201C, an x, U+201D, a space and U+20AC. The right bytes are 93, 78, 94, 20 and 80 in hexadecimal. A plain toLatin1 would lose both quotes and the euro sign, yet the braces would still balance, so the reader would probably report nothing wrong. With the opening comment's two sources, such a string is not among the inputs. With the new test, both the bytes and the resulting document are compared, so a wrong conversion shows up with the name of its case.

I compare in two stages because either one alone leaves a doubt. The bytes alone do not show that ReadRtf understands them, while the document alone does not say which half is at fault. For U+0436 the header promises how the character reads, but not which bytes carry it. That case therefore leaves its expected bytes empty, and just the document is checked. Fixing an escape such as \u1078? there would tie the test to one spelling among several valid ones.

Two cases need care. U+0093 is below U+0100, so it must become byte 93, and under the declared code page 1252 that byte reads as U+201C. A string filled byte by byte and a string holding the real quote must therefore give the same document. The bookmark case uses U+00A6 and U+2020 in the name, which become A6 and 86. If the name were converted wrongly at one end, the mark would no longer pair up. Describe shows both ends with their names, so I use it for every case instead of toRawText, which would show each end as a bare object character. In the byte literals, the letter after each hex escape must not be a hex digit, since C++ would otherwise take it into the escape; that is why the name is built from k, m and n.

The header with \ansicpg1252 is part of each string, so the conversion also has to leave control words and braces alone, and the \par case checks this in the body too. That raw high bytes decode through the declared code page is my inference from the header's wording, and the document comparison rests on it. The opening comment has to name the third source as well, otherwise it would be out of date. No new include is needed, since RtfBytesFromString comes with the reader's own header.

@@ -1,6 +1,8 @@
 /*
- * Feeds RTF to ReadRtf, from fixture files or written in place, and compares the document it fills
- * with expected strings. Describe serves where marks, tables and objects count, toRawText where
+ * Feeds RTF to ReadRtf, from fixture files, written in place or held in a QString, and compares the
+ * document it fills with expected strings. RTF in a QString goes through RtfBytesFromString first,
+ * and the bytes are compared too where the header settles them.
+ * Describe serves where marks, tables and objects count, toRawText where
  * the exact characters do, and DocumentPlainText where just the words do; FormatOf and
  * BlockFormatOf then find formatting by searching for a piece of text. Two verdicts are kept apart
  * throughout: ok means the input was accepted as RTF, complete means that no problem was reported.
@@ -228,6 +230,37 @@
     }
 }
 
+TEST(RtfReader, ReadsRtfHeldInAString)
+{
+    const struct {
+        const char *name;
+        QString body;
+        // What the body must become. Empty where just the reading is settled, not the bytes.
+        QByteArray bytes;
+        QString description;
+    } cases[] = {
+        {"ascii", u"a\\par b"_s, "a\\par b", u"a|b"_s},
+        {"up to U+00FF", u"caf\u00E9"_s, "caf\xe9", u"caf\u00E9"_s},
+        {"characters of Windows-1252", u"\u201Cx\u201D \u20AC"_s, "\x93x\x94 \x80", u"\u201Cx\u201D \u20AC"_s},
+        // Each character stands for a byte here, and the code page makes quotes of the bytes.
+        {"bytes held as characters", u"\u0093x\u0094"_s, "\x93x\x94", u"\u201Cx\u201D"_s},
+        {"bookmark name", u"{\\*\\bkmkstart k\u00A6m\u2020n}x{\\*\\bkmkend k\u00A6m\u2020n}"_s,
+         "{\\*\\bkmkstart k\xa6m\x86n}x{\\*\\bkmkend k\xa6m\x86n}", u"[k\u00A6m\u2020n>x<k\u00A6m\u2020n]"_s},
+        {"outside Windows-1252", u"\u0436x"_s, QByteArray(), u"\u0436x"_s},
+    };
+    for (const auto &c : cases) {
+        const QByteArray rtf = RtfBytesFromString(u"{\\rtf1\\ansi\\ansicpg1252 "_s + c.body + u"}"_s);
+        if (!c.bytes.isEmpty()) {
+            const QByteArray expected = "{\\rtf1\\ansi\\ansicpg1252 " + c.bytes + "}";
+            EXPECT_EQ(rtf, expected) << c.name;
+        }
+        RichTextDocument document;
+        const RtfReadResult result = ReadRtf(rtf, &document);
+        EXPECT_TRUE(result.complete) << c.name << ": " << result.message.toStdString();
+        EXPECT_EQ(Describe(&document), c.description) << c.name;
+    }
+}
+
 TEST(RtfReader, DecodesBytesByTheFontsCharacterSet)
 {
     RichTextDocument document;
